Scripts can read the four script timers through system variable 1, but any LET to that variable is refused with 101150, so a script cannot make a timer count on from a value it kept. Let elements 1 to 4 be assigned a millisecond value: a running timer should count on from it, and a stopped one should stay stopped at it. Element 0, the raw clock, must still refuse assignment.

Variable 1 is read-only today. `add_value_variables` registers `read_timers` for it but no writer, and its comment says that only 15 gets one there. `write_system_int` therefore finds a null writer and returns false, which LET turns into report 101150. A script that kept a timer's value has no way to put it back through this variable, although `read_timers` hands that value out freely.

A timer's value is derived, not stored: `timer_value` subtracts `start` from the current clock when the timer runs, or from `stop_time` when it is stopped. The writer can therefore move `start` alone, to the same base minus the wanted milliseconds. This leaves `running` and `stop_time` untouched, so assignment never starts or stops a timer. Writing `stop_time` for stopped timers would also work, but it needs two cases where one expression does.

Take timer 2 running with `start` 0 when the clock reads 90000. Reading element 2 gives 90000, and assigning 5000 is currently refused. With the writer, `start` becomes 85000, the element reads 5000, and it reads 5250 once the clock is at 90250. If the timer is instead stopped with `start` 10000 and `stop_time` 30000, it reads 20000; assigning 0 moves `start` to 30000, and it reads 0 until something else changes it. A value larger than the clock also works, because the subtraction is unsigned: at clock 2000, assigning 5000 wraps `start`, and the read wraps back to 5000.

The assigned value is an `int64_t`, while a timer holds 32 bits. Plain truncation would turn a small negative result, such as a script subtracting too much, into a reading of over four billion. I clamp instead: negative values become 0, and values above `UINT32_MAX` become `UINT32_MAX`. A running timer at that maximum wraps to 0 a millisecond later, as the 32-bit arithmetic already implies.

Element 0 is the clock itself, and indexes outside 1 to 4 read as the clock too, so neither can take a value. Writers return void, so a refusal inside the writer would need its own report, and `write_system_int` would still return true. I prefer that `write_system_int` checks the element when the writer is `write_timer` and returns false. LET then reports 101150 for those elements exactly as it does now. Reader and refusal share one range check, so they cannot drift apart. Two comments need correcting: the one about 15 being the only writer, and the one saying that the writer alone interprets the index. A test should pin down a running and a stopped timer, a value above the current clock, both clamps, and the false return for elements 0 and 5 with the timers unchanged.

@@ -27,12 +27,26 @@
   }
 }
 
+// Whether element k of variable 1 is a script timer rather than the clock.
+bool is_timer_element(int64_t k) { return k >= 1 && k <= 4; }
+
 // Variable 1, integer [5]: the millisecond clock, then script timers 1 to 4.
 int64_t read_timers(Engine& e, uint32_t, int64_t k) {
   uint32_t now = e.platform.clock->now_ms();
   // Index 0, and any index outside 1 to 4, gives the raw clock; k = 2 reads timers[1].
-  if (k <= 0 || k > 4) return now;
+  if (!is_timer_element(k)) return now;
   return timer_value(e.sysvars.timers[static_cast<size_t>(k - 1)], now);
+}
+
+// Sets script timer k to `value` milliseconds: a running timer counts on from
+// there, a stopped one stays stopped at it. write_system_int lets only the
+// timer elements through.
+void write_timer(Engine& e, uint32_t, int64_t k, int64_t value) {
+  // A timer holds 32 bits; values outside that range go to its nearest end.
+  uint32_t ms = value < 0 ? 0u : value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+  ScriptTimer& t = e.sysvars.timers[static_cast<size_t>(k - 1)];
+  // The inverse of timer_value; `start` may wrap below 0, and reading wraps it back.
+  t.start = (t.running ? e.platform.clock->now_ms() : t.stop_time) - ms;
 }
 
 // Variable 2: the code of the Windows build; a host that is not Windows has
@@ -93,10 +107,11 @@
 
 void add_value_variables(SystemVarTable& t) {
   // Each assignment overwrites whatever was registered for that number, so when this runs after
-  // add_held_variables it replaces those readers. Only 15 gets a writer here; the other writers
-  // stay as they were registered.
+  // add_held_variables it replaces those readers. Only 1 and 15 get a writer here; the other
+  // writers stay as they were registered.
   t.ints[0] = read_time_rows;
   t.ints[1] = read_timers;
+  t.int_writers[1] = write_timer;
   t.ints[2] = read_os_code;
   t.ints[5] = t.ints[6] = t.ints[7] = read_memory;
   t.ints[15] = read_drop_count;
@@ -155,8 +170,10 @@
 bool write_system_int(Engine& e, uint32_t number, int64_t index, int64_t value) {
   const SystemVarTable* t = table_of(e, number);
   SystemIntWriter w = t ? t->int_writers[number] : nullptr;
-  // The writer alone decides what the index means; a false return is left to the caller to report.
+  // A false return is left to the caller to report. The writer decides what the index means, except
+  // that the clock in variable 1 is refused here, as a number without a writer is.
   if (!w) return false;
+  if (w == write_timer && !is_timer_element(index)) return false;
   w(e, number, index, value);
   return true;
 }
